The menu tests leave gaps. In a build without LUMORA_NODE, nothing checks that back and forward do anything in the main window: the checks left for them are those where nothing should happen. "Untouched" also looks only at recorded requests, not at scripts or the page address.

We want each build to verify which script the history ids run, and "untouched" to cover scripts and address too. Please also cover reload and home from the crash page, a main window that has been closed, and home working again after a failed request. The menu itself must not change.

The gap that matters most is the preprocessor guard. BackAndForwardMoveTheMainWindowsHistoryOnce sits under `#ifdef LUMORA_NODE`, because it executes the recorded script in a real engine, and that macro is defined for Linux builds only. Elsewhere the history ids appear only in tests that expect nothing to happen: no main window, or a main window whose requests fail. A handle_menu that ignored "back" completely would satisfy both of those.

Executing the script needs an engine, but checking that the right script reaches the right window does not. The menu header already declares menu_script, which returns the script for back and forward and nullopt for any other id. A portable test can therefore ask menu_script for the expected text and compare it with what FakeWindow stores in `scripts`. I place this before the guard, so that it compiles in each build, and I leave the engine test as it is, since it alone shows what the script does inside a page.

I considered comparing against a literal script text instead. That would tie the test to the spelling of the script, and the engine test's approach is to judge the script by its effect. Comparing with menu_script keeps the wording free to change. The weakness is that a menu_script returning one text for both ids would pass such a comparison, so a second test requires that the two scripts differ and that "reload" and "home" have none.

For the id "back" the effect is concrete. Suppose handle_menu dropped it. In a build without LUMORA_NODE, the present failing-request test still sees the main window at `w.start` and passes, and so does the test without a main window. With the new portable test, `main->scripts` is an empty vector while the expected value is a vector holding the one back script, so the comparison fails and names the id. With the menu behaving as its header describes, the two vectors are equal.

The second weakness is others_untouched. It returns true when `requests` is empty on "popup-0" and "output-primary", and it says nothing about `scripts` or `url`, which FakeWindow keeps as separate public state. Probably the fake also records a request when a script is run, in which case the present predicate catches a misdirected script indirectly, but that should not be an assumption the tests rest on. I want the predicate to state the whole condition: no request, no script, and still the address the window was created with.

To express that once, I add a helper on Windows that takes a label, and others_untouched becomes two calls to it. The same helper then serves the test for unknown ids, which at present checks only that the main window's `requests` is empty. Take the id "Home": today the test accepts any state of the main window as long as no request was recorded. Afterwards it also requires that `scripts` is empty and that `url` equals `start`. It also requires that menu_script has no script for that id, which the header promises for anything but back and forward.

The home test compares the address in pieces: the prefix must be build::kBaseUrl and the remainder must be "/admin". I keep these checks, because they are independent of the production helper. I add a comparison with home_url(), so that the function which tells the rest of the shell where home goes cannot drift away from where the menu really goes. I also require that home runs no script, for the same reason the reload test gives: a page whose process has gone cannot run one.

The crash page deserves its own case. The policy header says that the menu's reload and home still work when a view has ended up there, and that promise is worth pinning down beside the menu. The new test puts the main window on crash_page_url() and presses reload, which must leave the address alone. It then presses home, which must lead to home_url(). The recorded requests must be exactly "reload" and then "navigate", so a home that skipped its navigation or a reload that navigated somewhere would both show up.

A missing main window is tested today only by never creating one. A window that existed and was closed is a different path, since the handle outlives the native window. The platform header says that find_window answers with a live window or null, so the menu should do nothing. I keep the handle, close the window, copy its `requests`, and require the same list after the menu call. Copying the list avoids guessing how the fake names the close request. In the case where no main window was created, I also check that find_window still gives null afterwards, so home cannot quietly create one.

The failing-request test shows that a failure is swallowed, but not that the menu is usable afterwards. I switch `fail_requests` back to false and press home in the same window. The address then has to be home_url(). For the id "reload" this means that the address is `start` after the failed press and the admin page after the second one. Home is the natural second press because its effect is visible in `url` without depending on how the fake logs anything.

The list of the four ids is written out in two loops, and the closed-window test would make it three. A small kMenuIds array next to Windows holds it instead. I leave the near-miss ids inline in their own test, as nothing else needs them. The comment at the top of the file says simply that the history scripts run in a real engine, which would no longer describe the whole file, so it has to say what each build checks and what only some builds run.

These are test changes only, and they rest on documented behaviour: what menu.hpp promises about ids, missing windows and failing requests, and the public state of FakeWindow. The one point still to be checked is that the fake's close() takes effect at once on the UI thread. That is probably so, because the tests run on the thread that made the platform, where the other window requests are carried out directly as well.

@@ -1,4 +1,5 @@
-// The four menu ids by what they do to the main window; the history scripts run in a real engine.
+// The four menu ids by what they do to the main window. Every build checks which script a history
+// id runs there; builds with LUMORA_NODE also run that script in a real engine.
 #include "shell/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
     EXPECT_TRUE(p.create_window({.label = "popup-0", .url = start}));
     EXPECT_TRUE(p.create_window({.label = "output-primary", .url = start}));
   }
-  bool others_untouched() {
-    return p.window("popup-0")->requests.empty() && p.window("output-primary")->requests.empty();
+  // Asked for nothing, given no script and still on the page it was created with.
+  bool untouched(const char* label) {
+    auto window = p.window(label);
+    return window->requests.empty() && window->scripts.empty() && window->url == start;
   }
+  bool others_untouched() { return untouched("popup-0") && untouched("output-primary"); }
 };
+
+constexpr const char* kMenuIds[] = {"back", "forward", "reload", "home"};
 
 TEST(Menu, HomeLoadsTheAdminPageOfTheHostedAppInTheMainWindow) {
   Windows w;
@@ -46,6 +52,8 @@
   ASSERT_TRUE(url.starts_with(origin)) << url;
   EXPECT_EQ(url.substr(origin.size()), "/admin") << url;
   EXPECT_TRUE(url.starts_with("https://")) << url;
+  EXPECT_EQ(url, home_url());
+  EXPECT_TRUE(main->scripts.empty()) << "home must not depend on a running page";
   // And the navigation policy lets the main window go there in place.
   EXPECT_TRUE(allows_in_place(url)) << url;
   EXPECT_TRUE(w.others_untouched());
@@ -59,6 +67,42 @@
   EXPECT_TRUE(main->scripts.empty()) << "a script cannot run in a page whose process has gone";
   EXPECT_EQ(main->url, w.start);
   EXPECT_TRUE(w.others_untouched());
+}
+
+TEST(Menu, ReloadAndHomeWorkFromTheCrashPage) {
+  Windows w;
+  auto main = w.p.window("main");
+  main->url = crash_page_url();
+  handle_menu(w.p, "reload");
+  EXPECT_EQ(main->url, crash_page_url());
+  handle_menu(w.p, "home");
+  EXPECT_EQ(main->url, home_url());
+  EXPECT_EQ(main->requests, (std::vector<std::string>{"reload", "navigate"}));
+  EXPECT_TRUE(main->scripts.empty());
+  EXPECT_TRUE(w.others_untouched());
+}
+
+TEST(Menu, OnlyBackAndForwardHaveAScript) {
+  const auto back = menu_script("back");
+  const auto forward = menu_script("forward");
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_NE(*back, *forward);
+  EXPECT_FALSE(menu_script("reload").has_value());
+  EXPECT_FALSE(menu_script("home").has_value());
+}
+
+TEST(Menu, BackAndForwardRunTheirScriptOnceInTheMainWindow) {
+  for (const char* id : {"back", "forward"}) {
+    Windows w;
+    const auto script = menu_script(id);
+    ASSERT_TRUE(script.has_value()) << id;
+    handle_menu(w.p, id);
+    auto main = w.p.window("main");
+    EXPECT_EQ(main->scripts, std::vector<std::string>{*script}) << id;
+    EXPECT_EQ(main->url, w.start) << id;
+    EXPECT_TRUE(w.others_untouched()) << id;
+  }
 }
 
 #ifdef LUMORA_NODE
@@ -87,25 +131,46 @@
                          "history.back()", "home\n"}) {
     Windows w;
     handle_menu(w.p, id);
-    EXPECT_TRUE(w.p.window("main")->requests.empty()) << id;
+    EXPECT_TRUE(w.untouched("main")) << id;
+    EXPECT_FALSE(menu_script(id).has_value()) << id;
+    EXPECT_TRUE(w.others_untouched()) << id;
+  }
+}
+
+TEST(Menu, AClosedMainWindowIsLeftAlone) {
+  for (const char* id : kMenuIds) {
+    Windows w;
+    auto main = w.p.window("main");
+    ASSERT_TRUE(main->close()) << id;
+    const auto requests = main->requests;  // up to and including the close
+    handle_menu(w.p, id);
+    EXPECT_EQ(main->requests, requests) << id;
+    EXPECT_TRUE(main->scripts.empty()) << id;
+    EXPECT_EQ(main->url, w.start) << id;
     EXPECT_TRUE(w.others_untouched()) << id;
   }
 }
 
 TEST(Menu, WithoutAMainWindowNoOtherWindowIsDriven) {
-  for (const char* id : {"back", "forward", "reload", "home"}) {
+  for (const char* id : kMenuIds) {
     Windows w(/*with_main=*/false);
     handle_menu(w.p, id);
+    EXPECT_EQ(w.p.find_window("main"), nullptr) << id;
     EXPECT_TRUE(w.others_untouched()) << id;
   }
 }
 
 TEST(Menu, AFailingRequestIsIgnored) {
-  for (const char* id : {"back", "forward", "reload", "home"}) {
+  for (const char* id : kMenuIds) {
     Windows w;
-    w.p.window("main")->fail_requests = true;
+    auto main = w.p.window("main");
+    main->fail_requests = true;
     handle_menu(w.p, id);  // returns, throws nothing
-    EXPECT_EQ(w.p.window("main")->url, w.start) << id;
+    EXPECT_EQ(main->url, w.start) << id;
+    // The menu still works once the window answers again.
+    main->fail_requests = false;
+    handle_menu(w.p, "home");
+    EXPECT_EQ(main->url, home_url()) << id;
     EXPECT_TRUE(w.others_untouched()) << id;
   }
 }
